Reading a record fails outright when the .NET side holds a collection in something other than List, a plain array or Dictionary. A field stored as HashSet or SortedSet is refused where we expect a list, and a SortedDictionary is refused where we expect a map, although their contents fit our fields. One such member makes us lose the whole record. Please accept these three on reading, in the order the stream gives, including empty ones. A set whose recorded size contradicts its elements should still be refused. What we write must stay as it is.

ListItems recognises two shapes. A bare array is handed back as it stands, and a class object has to carry a name that starts with kListPrefix. Any other class gives null. MapPairs is equally narrow: a name that does not start with kMapPrefix returns false at once. ReadContainer turns either result into a failure, and Nrbf::Deserialize then returns no record at all, so one HashSet member costs every other field as well.

The data itself is not the obstacle. As .NET serialises them, a HashSet carries its elements as an ordinary array in a member called Elements, and a SortedSet does the same in Items. A SortedDictionary holds a member _set, whose object is a TreeSet with the SortedSet layout and with KeyValuePair objects as its items. Those pairs probably have the same key and value members that MapPairs already tests for. I take these member names from the .NET classes, so a stream captured from the real formatter should confirm them.

Because each of these layouts ends in a contiguous array, the contract of ListItems still works: it can return a pointer into the given value together with a count. That is also why I stop at these types. A Queue is stored as a ring buffer with a head index, so its elements would have to be copied into a new order, and a pointer into the existing objects could not express that. A Stack raises the question of which end comes first, and nothing here answers it.

I put the set handling into one helper, SetItems, which both functions can use. ListItems calls it when the class name is not a List, and MapPairs calls it on the object under _set. The alternative is to branch inside ListItems and repeat the checks in MapPairs, but then the two copies of the size rules could drift apart. The new prefixes stay in an unnamed namespace, since they are needed only for reading. ListName, MapName and PairName are not involved, so the names we write do not change.

The size members need care because they mean different things. Count in a SortedSet or TreeSet is the number of elements, so it must equal the array's length. Capacity in a HashSet is the size of its hash table, which is normally larger than the number of elements, so there I can only demand that the elements do not exceed it. Treating Capacity as an exact count would refuse almost any real HashSet, and using it as the returned count would send the caller past the end of the array. SetItems therefore always reports the array's own length.

Empty collections are the other special case. .NET leaves the array member out when there is nothing to store, so a missing or null array is accepted if the size is 0 and refused otherwise. That success needs a non-null pointer, the same need that kEmpty serves in ListItems today. I move that vector into a small function, NoItems, so that both places share it. It stays a function-local static, which keeps it safe to use at any point of program start.

Take a HashSet of Int32 with Capacity 7 and Elements holding 4, 9 and 2, read into a std::vector<int>. At present its name fails the kListPrefix test, ListItems returns null and the record is lost. With SetItems the length 3 is within 7, the count becomes 3 and the field reads 4, 9, 2. A SortedSet with Count 3 but only two Items is refused today because of its name, and it is still refused afterwards because 2 is not 3.

For maps, take a SortedDictionary whose _set has Count 2 and pairs for "a" and "b". MapPairs returns false for it now, and afterwards it appends both pairs in stream order. The Dictionary path keeps its rules: a missing or null KeyValuePairs still means an empty map, and a member that is not an array still fails. A SortedDictionary without a _set object is refused, because even an empty one should have that object. The per-pair checks stay in the shared loop, so ReadContainer can go on dereferencing key and value unchecked.

Tests should build these objects with the value model and pass them through FromValue. They should cover a HashSet with spare capacity, an empty HashSet and an empty SortedSet without their arrays, a nonzero size without an array, and a Count that disagrees with Items. For maps they should cover a filled and an empty SortedDictionary, one without _set, and one whose pair lacks a text key. The comment above ListItems says that null means the value is no list, so it has to mention sets too.

@@ -3,7 +3,7 @@
  * the templates that read records. Names nest: an already qualified element name goes between the
  * brackets that a prefix opens, and the same prefixes are tested on reading. ListItems and
  * MapPairs hand out pointers into the objects of the given value, so it must outlive their
- * results.
+ * results. Sets and sorted maps are taken apart too, but no names are built for them.
  */
 #include "engine/serialization/Nrbf.hpp"
 
@@ -42,15 +42,52 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+namespace {
+
+// Classes that are only read; a SortedDictionary keeps its pairs in a TreeSet.
+constexpr const char* kHashSetPrefix = "System.Collections.Generic.HashSet`1[[";
+constexpr const char* kSortedSetPrefix = "System.Collections.Generic.SortedSet`1[[";
+constexpr const char* kTreeSetPrefix = "System.Collections.Generic.TreeSet`1[[";
+constexpr const char* kSortedMapPrefix = "System.Collections.Generic.SortedDictionary`2[[";
+
+const std::vector<Value>& NoItems() {
+    static const std::vector<Value> kEmpty;
+    return kEmpty;
+}
+
+// The elements of a set object; null when it is no set or its size member contradicts them.
+const std::vector<Value>* SetItems(const ClassObject& set, std::size_t& count) {
+    const bool hashed = StartsWith(set.name, kHashSetPrefix);
+    if (!hashed && !StartsWith(set.name, kSortedSetPrefix) && !StartsWith(set.name, kTreeSetPrefix)) return nullptr;
+    const nrbf::Member* size = set.Find(hashed ? "Capacity" : "Count");
+    const nrbf::Member* items = set.Find(hashed ? "Elements" : "Items");
+    if (!size || !size->value.As<std::int32_t>()) return nullptr;
+    const std::int32_t n = *size->value.As<std::int32_t>();
+    // .NET leaves the array out when there is nothing to store; the size must then be 0.
+    if (!items || items->value.IsNull()) {
+        count = 0;
+        return n == 0 ? &NoItems() : nullptr;
+    }
+    const ArrayObject* array = items->value.AsArray();
+    if (!array || n < 0) return nullptr;
+    count = array->items.size();
+    // Count is the number of elements; Capacity is the hash table's size, which may exceed it.
+    const std::size_t stated = static_cast<std::size_t>(n);
+    return (hashed ? count <= stated : count == stated) ? &array->items : nullptr;
+}
+
+}  // namespace
+
 // The returned vector can be longer than count, so callers must stop at count; null means the
-// value is no list.
+// value is no well-formed list or set.
 const std::vector<Value>* ListItems(const Value& value, std::size_t& count) {
     if (const ArrayObject* array = value.AsArray()) {
         count = array->items.size();
         return &array->items;
     }
     const ClassObject* list = value.AsClass();
-    if (!list || !StartsWith(list->name, kListPrefix)) return nullptr;
+    if (!list) return nullptr;
+    if (!StartsWith(list->name, kListPrefix)) return SetItems(*list, count);
     const nrbf::Member* items = list->Find("_items");
     const nrbf::Member* size = list->Find("_size");
     if (!items || !size || !size->value.As<std::int32_t>()) return nullptr;
@@ -60,21 +97,27 @@
     if (n < 0 || (!array && n != 0) || (array && static_cast<std::size_t>(n) > array->items.size())) return nullptr;
     // A list without an items array passes only with _size 0, and needs a non-null result to
     // differ from a failure.
-    static const std::vector<Value> kEmpty;
     count = static_cast<std::size_t>(n);
-    return array ? &array->items : &kEmpty;
+    return array ? &array->items : &NoItems();
 }
 
 // Appends to pairs without clearing it; after false it may hold the pairs before the bad one.
 bool MapPairs(const Value& value, std::vector<const ClassObject*>& pairs) {
     const ClassObject* map = value.AsClass();
-    if (!map || !StartsWith(map->name, kMapPrefix)) return false;
-    const nrbf::Member* entries = map->Find("KeyValuePairs");
-    // MapValue leaves this member out for an empty map.
-    if (!entries || entries->value.IsNull()) return true;
-    const ArrayObject* array = entries->value.AsArray();
-    if (!array) return false;
-    for (const Value& item : array->items) {
+    if (!map) return false;
+    const std::vector<Value>* items = nullptr;
+    if (StartsWith(map->name, kSortedMapPrefix)) {
+        const nrbf::Member* set = map->Find("_set");
+        std::size_t count = 0;
+        if (set && set->value.AsClass()) items = SetItems(*set->value.AsClass(), count);
+    } else if (StartsWith(map->name, kMapPrefix)) {
+        const nrbf::Member* entries = map->Find("KeyValuePairs");
+        // MapValue leaves this member out for an empty map.
+        if (!entries || entries->value.IsNull()) return true;
+        if (const ArrayObject* array = entries->value.AsArray()) items = &array->items;
+    }
+    if (!items) return false;
+    for (const Value& item : *items) {
         const ClassObject* pair = item.AsClass();
         if (!pair || !StartsWith(pair->name, kPairPrefix)) return false;
         const nrbf::Member* key = pair->Find("key");
